The contract browse window loses its place when it lists again. It remembers only the row's position, but after a contract dialog the list covers every department and expiry date, and a rebuild also resets the sort order. The same position then holds someone else's contract, and the next status change or delete starts from that row.

The contract that was current should stay current wherever it is still listed, even if its number was edited. If it is gone, the next contract below it that is still listed should be current, otherwise the position counts as today. A newly signed contract should become current when listed. A contract still listed after a delete attempt should stay current.

The window keeps its place through one number, savedPosition in the app context. rebuild() stores listGrid()->currentRowIndex() there when the grid has rows, and signContract() does the same before the employee picker opens. The list is then read again, and activate() makes "the row current before" current, probably by that saved number. This works only if the new list has the same rows in the same order as the old one.

That condition often fails here. afterDialog() calls everyExpiryDate(), clears probation_, sets everyDepartment_ to true and puts currentOrderBy back to kOrder before it calls becomeActive(). A list narrowed to one department, or to a short expiry period, therefore comes back much longer. rebuild() also sets currentOrderBy to kOrder, so a list the clerk had sorted by a header click comes back in contract number order. In both cases the saved position is valid, but it belongs to a different list.

Take a department with two contracts, number 5 at row 0 and number 3 at row 1, while the whole archive lists 6, 5, 4 and 3. The clerk opens number 3 from row 1 and closes the dialog. The list now has four rows, and position 1 holds number 5. If the contract itself is looked up, number 3 is found at row 3 and becomes current there. The difference matters because the toolbar actions work on the current row, so a clerk who carries on from there starts with the wrong person's contract.

So the window has to remember which contract was current as well as where it stood. The contract number looks like the obvious key, but the contract dialog has a way to edit it, and a lookup by the old number would fail after just that kind of correction. 合同表 holds one row per employee, and updating a contract does not write the employee number. 员工编号 is therefore the stable key, and it is also what the dialog itself is opened with.

Remembering only the current employee would leave one common case unsolved. When the list is filtered by status and the clerk makes a contract void, that contract drops out of the list. With an unchanged list, the old position would land on the next contract, which is sensible, but with the department condition dropped as well it lands anywhere. I therefore collect the employees from the current row down to the end, with the current one first, and make the first of them that is still listed current. This gives the same result as the position when only the current row disappears, and a better one when the list also grows.

I keep savedPosition as the fallback. If none of the remembered employees is in the new list, as when the clerk switches from contracts in force to void ones, the lookup does nothing and the row stays where activate() left it. When the lookup does find a row, it writes that row to savedPosition too. Otherwise a later activation that does not save the position first could jump back to the outdated number.

The employees have to be collected before the list is read again, because afterwards the grid no longer knows the old rows. In rebuild() and afterDialog() that is the first statement. In afterDialog() the grid still holds the list from before the dialog, since nothing before that point reads it again. Both helpers can be free functions in the anonymous namespace that take the grid, so the class declaration stays as it is.

Signing needs one extra step. The contract current before the picker is a reasonable place to return to if the clerk cancels, but once a contract has been signed, that new contract is the one the clerk was working on. Today, signing from row 0 lands on the new contract only because the highest number is listed first, and signing from row 4 lands on a neighbour of the old row. signContract() therefore keeps the picked employee and looks him up after afterDialog(). If the dialog was cancelled, or the status filter excludes the new contract, he is not found and the earlier choice stands.

Deleting has a smaller version of the same fault. The position becomes std::min(position, fg->rowCount() - 2) whether or not the row really went away. With five rows and row 4 current, a delete that the database refuses leaves five rows but moves the current row to 3, assuming runOnConnection reports the failure and returns, which it probably does. With the lookup, the employee is still listed at row 4 and stays current. After a successful delete of row 2 the next employee is found, again at row 2. After a successful delete of the last row nothing is found, so the clamped position still applies.

The lookup could scan the new list once per remembered employee, but a switch of status finds none of them, so that would cost the product of both list lengths. One pass that builds a QHash from employee number to row keeps it linear. An empty set of employees, which an empty grid gives, returns before that pass.

I leave alone the order in which afterDialog() does its work, the conditions it drops, and the return to kOrder. Those are deliberate rules of the window, and keeping the department filter just to make the position valid would change which contracts the clerk sees.

A test should click a department, modify a contract whose row differs in the full list, and check the employee in the current row afterwards, once with the contract number edited in the dialog. Further cases are a header sort followed by a rebuild, voiding a contract under the in-force filter, signing from a row other than the first, and deleting a middle row and the last row. A switch to a status with no common contracts should confirm that the position still decides.

@@ -5,7 +5,9 @@
  * Actions that open the contract dialog end in afterDialog(), which recomputes totals, resets the
  * expiry period, drops the probation and department conditions and becomes active again. The
  * status and delete actions save the row position in the app context, write through
- * runOnConnection and then list again. registerContractCommands wires the window and the
+ * runOnConnection and then list again. Since a new list may hold other rows in another order, the
+ * current contract is found again by its employee; the saved position counts only when neither it
+ * nor a contract below it is listed any more. registerContractCommands wires the window and the
  * new-contract and regularisation dialogs to main menu commands.
  */
 #include "contracts/ui/frmContract.h"
@@ -28,6 +30,8 @@
 #include "shell/ui/modal.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QStringList>
 
 namespace pelora::contracts {
 
@@ -58,6 +62,45 @@
 void everyExpiryDate()
 {
     shell::runDbStep([] { lists::alldate(QString::fromUtf16(ContractWindow)); });
+}
+
+// The employee of a row. 合同表 holds one contract per employee, and the contract dialog may change
+// the contract number but not the employee, so he tells the contracts apart across two lists.
+QString employeeOfRow(const shell::ListGrid *grid, int row)
+{
+    return grid->gridModel()->value(row, u"员工编号").toText();
+}
+
+// The employees from the current row down, the current one first; empty without a current row.
+// To be asked before the list is read again.
+QStringList employeesFromCurrent(const shell::ListGrid *grid)
+{
+    QStringList employees;
+    const int current = grid->currentRowIndex();
+    if (current < 0)
+        return employees;
+    for (int row = current; row < grid->rowCount(); ++row)
+        employees.append(employeeOfRow(grid, row));
+    return employees;
+}
+
+// Makes the contract of the first of these employees who is listed current and saves its
+// position. When none of them is listed the current row stays as it is.
+void makeFirstListedCurrent(shell::ListGrid *grid, const QStringList &employees)
+{
+    if (employees.isEmpty())
+        return;
+    QHash<QString, int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        rows.insert(employeeOfRow(grid, row), row);
+    for (const QString &employee : employees) {
+        const auto found = rows.constFind(employee);
+        if (found == rows.constEnd())
+            continue;
+        grid->setCurrentRowIndex(found.value());
+        shell::appContext().savedPosition = found.value();
+        return;
+    }
 }
 
 // The rule runs on each activation; a failure leaves the contracts as they
@@ -148,15 +191,20 @@
 
 void frmContract::rebuild()
 {
+    const QStringList employees = employeesFromCurrent(listGrid());
     // The position is saved only when there are rows, so an empty list keeps the earlier one.
     if (listGrid()->rowCount() > 0)
         shell::appContext().savedPosition = listGrid()->currentRowIndex();
     shell::appContext().currentOrderBy = kOrder;
     activate();
+    // The order or the conditions may have changed, and the position with them.
+    makeFirstListedCurrent(listGrid(), employees);
 }
 
 void frmContract::afterDialog()
 {
+    // The grid still shows the list from before the dialog.
+    const QStringList employees = employeesFromCurrent(listGrid());
     // Totals are recomputed first, then every expiry date; probation and the department condition
     // are dropped before the list is rebuilt.
     shell::runOnConnection([](data::Connection &c) { recomputeContractTotals(c); });
@@ -165,6 +213,8 @@
     everyDepartment_ = true;
     shell::appContext().currentOrderBy = kOrder;
     becomeActive();
+    // The wider list has the contract at another position.
+    makeFirstListedCurrent(listGrid(), employees);
 }
 
 void frmContract::nodeClicked(const QString &code, const QString &name, bool isRoot)
@@ -247,11 +297,16 @@
     // afterDialog() runs even when no employee was picked, so the list is reset either way.
     if (listGrid()->rowCount() > 0)
         shell::appContext().savedPosition = listGrid()->currentRowIndex();
-    if (lists::pickEmployee(lists::PickMode::NewContract)) {
+    const auto picked = lists::pickEmployee(lists::PickMode::NewContract);
+    if (picked) {
         shell::appContext().dialogMode = QStringLiteral("新签合同");
         showContractDialog();
     }
     afterDialog();
+    // The new contract becomes current; when the dialog was cancelled it is not listed, and the
+    // contract current before stays so.
+    if (picked)
+        makeFirstListedCurrent(listGrid(), QStringList{picked->number});
 }
 
 void frmContract::renewContract()
@@ -308,10 +363,13 @@
                              + QStringLiteral("  的本条变动记录，\n删除后该将无法恢复！"),
                          {}, shell::Icon::Critical, shell::Answer::No))
         return;
+    const QStringList employees = employeesFromCurrent(fg);
     shell::runOnConnection([&](data::Connection &c) { contracts::deleteContract(c, number); });
-    // The row after the deleted one takes its place.
+    // The row after the deleted one takes its place, or the one before when it was the last. A
+    // contract that is still listed stays current.
     shell::appContext().savedPosition = std::min(position, fg->rowCount() - 2);
     activate();
+    makeFirstListedCurrent(fg, employees);
 }
 
 void frmContract::printRenewalForm()
